The direct form of the transposed convolutions, which serves every 1-D case and the 2-D cases outside float32 and float64, uses the thread pool poorly. It starts a separate parallel loop for each kernel offset and splits work only over output channels, so a batch with one output channel runs on one thread. The 16-bit floats are also widened again in every dot product. Make one parallel loop of the accumulation, let it spread over the images of a batch as well as the channels, and widen each 16-bit operand once. Results must stay bit for bit the same.

The direct form exists twice today, once in `ConvTranspose1D::f` and once in `ConvTranspose2D::f`. Both follow the same scheme: copy the input into `stage` with channels last, then for each kernel offset call `parallel_for(q.c_out, ...)`. Each task collects its kernel column into a small `std::vector<T> col`, walks every image and every input position, and calls `add_dot` for the positions that land inside the output.

The cost I want to remove comes from where the parallel loop sits. Because it is inside the kernel loops, the number of loops equals the number of kernel offsets, and `parallel_for` waits for all of its tasks before it returns. A 5 by 5 kernel therefore means 25 starts and 25 waits, and each of the tasks in between allocates its own `col`. The images are iterated inside the task, so they never add any parallelism.

That last point matters most when `q.c_out` is 1. Every loop then has a single task, and the whole batch is accumulated serially however many threads the pool has. The parameter records describe one group each, so a grouped convolution with one output channel per group probably arrives here in exactly that form.

The second cost is in `add_dot`. For `f16` and `bf16` it calls `to_f32()` on both operands of each product. The same input element is widened again for every kernel offset and output channel that uses it, and the same kernel element for every input position.

I want to turn the nesting inside out. One loop runs over `b_size * c_out` output planes, and each task owns one plane and goes through all the kernel offsets in order. An output element still receives one dot product per contributing offset, in the same sequence as before, and different planes never share an element. So the sequence of additions into each element is unchanged, and the bits are unchanged with it.

The obvious alternative is to send float32 and float64 1-D cases through the matrix product that the 2-D floats already use. I decide against it here. A BLAS sums the channel products in its own order, while `add_dot` sums them from left to right, so the last bits of the 1-D results could move. It would also do nothing for the integers and the 16-bit floats. Keeping `add_dot` as the only arithmetic serves all the types and is easy to verify.

Since both functions need the same rewrite, I write it once as `conv_transpose_direct`. A 1-D convolution becomes a 2-D one whose row axis has one input row, one kernel row, one output row and padding 0. The padding has to belong to the axis for this to work, because the 1-D padding must apply to the columns only. That is why `DirectAxis` carries `padding`, while `stride` and `dilation` stay shared: with a single row and a single kernel row they are multiplied by zero on that axis.

The kernel has to be staged whole, as output channel, kernel offset, input channel, so that each task reads its columns in sequence without an allocation. This costs one copy of the kernel in place of the short-lived columns. Both copies use the type `Staged<T>`, which is `float` for `f16` and `bf16` and `T` for the rest, so `add_dot` takes staged pointers. For the 16-bit types it still builds one float32 sum, rounds it with `T::from_f32` and adds it in `T`. E4M3 keeps its own arithmetic and is not widened, because its products and sums round at every step.

A 1-D example makes the difference concrete. Take `b_size` 8, `c_out` 2, `c_in` 64, `l_in` 3, `k_size` 4, stride 2, padding 1, dilation 1 and no output padding, which gives `l_out` 6. Today that is four parallel loops of two tasks each. Afterwards the accumulation is one loop of 16 tasks, preceded by a short loop of eight tasks that stages the images.

For `f16` the same example makes 2 + 3 + 3 + 2 = 10 dot products per plane, so 160 over the 16 planes. Each widens 2 * 64 values, which is 20480 conversions. Staging widens 8 * 3 * 64 = 1536 input values and 4 * 2 * 64 = 512 kernel values, 2048 in total. The rounding does not change: with two channels, inputs 2048 and 1 and kernel values 1 and 1, the float32 sum is 2049 on both paths, and it rounds once to 2048 in binary16.

The position tests can also leave the inner loop. For each kernel index along an axis, the input positions that fall inside the output form one contiguous range, because the output position never decreases as the input position grows. In the example, offset 0 accepts inputs 1 and 2, which write outputs 1 and 3, and offset 3 accepts inputs 0 and 1, which write outputs 2 and 4. The present `continue` tests accept exactly the same positions.

I find each range by stepping inwards from both ends, not by dividing by the stride. The present comparisons give a defined answer for a stride of zero, and a division would not. Whether anything upstream refuses such a stride still has to be checked, and this way the answer does not matter. The lower bound is settled first, so the subtraction of the padding in the upper test cannot wrap.

Empty sizes need a short look. With no images or no output channels the plane count is zero, so no task runs and the division and remainder by `c_out` are never evaluated. With no input positions every range is empty and the output keeps its zeros, as today. With no input channels each dot product is an empty sum, also as today. The size checks that return `negative_size()` run before any of this and stay where they are.

Tests should compare the results bit for bit against a plain serial reference that adds one dot product per kernel offset in order. They should cover 1-D and 2-D, with `f16`, `bf16`, E4M3 and an integer type, plus float32 and float64 in 1-D. Useful shapes have several images with one output channel, a padding that cuts both ends, a dilation above 1, an output padding, and transposed input and kernel layouts, because the 1-D strides now pass through a four-entry list. Running the same cases with one thread and with several should give identical bits.

@@ -1,8 +1,10 @@
-// The CPU transposed convolutions (1-D and 2-D). The direct form: a
-// channels-last staging copy of the input, then for each kernel offset in
-// order one parallel loop over the output channels; each task owns its
-// channel, so every output element is updated in a fixed order whatever the
-// threads. float32 and float64 2-D ones instead take, image by image on the
+// The CPU transposed convolutions (1-D and 2-D). The direct form, a 1-D one
+// taken as a 2-D one of height one: staged copies of the input and of the
+// kernel with the input channels last (the 16-bit floats widened), then one
+// parallel loop over the output planes of all images; each task owns its
+// plane and takes the kernel offsets in order, so every output element is
+// updated in a fixed order whatever the threads.
+// float32 and float64 2-D ones instead take, image by image on the
 // pool, one product of the transposed kernel by the image's channels (every
 // kernel tap of every output channel at every input position) and gather
 // each output row from it, every element's terms added tap by tap in the
@@ -23,11 +25,25 @@
 namespace ondrel::cpu_backend {
 namespace {
 
-// The dot product of two runs of n values and its addition into `acc`, in
+// The type the direct form stages its operands in: float32 for the 16-bit
+// floats, so that each value is widened once, the element type otherwise.
+template <class T>
+using Staged = std::conditional_t<std::is_same_v<T, f16> || std::is_same_v<T, bf16>, float, T>;
+
+template <class T>
+Staged<T> staged(T v) {
+  if constexpr (std::is_same_v<Staged<T>, T>) {
+    return v;
+  } else {
+    return v.to_f32();
+  }
+}
+
+// The dot product of two runs of n staged values and its addition into `acc`, in
 // the element type's rules: float32 sums for the 16-bit floats rounded once,
 // wrapping for integers, the type's own arithmetic for E4M3.
 template <class T>
-void add_dot(T& acc, const T* a, const T* b, std::size_t n) {
+void add_dot(T& acc, const Staged<T>* a, const Staged<T>* b, std::size_t n) {
   if constexpr (std::is_same_v<T, float>) {
     float s = 0.0f;
     for (std::size_t i = 0; i < n; ++i) s += a[i] * b[i];
@@ -38,7 +54,7 @@
     acc += s;
   } else if constexpr (std::is_same_v<T, f16> || std::is_same_v<T, bf16>) {
     float s = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) s += a[i].to_f32() * b[i].to_f32();
+    for (std::size_t i = 0; i < n; ++i) s += a[i] * b[i];
     acc = acc + T::from_f32(s);
   } else if constexpr (std::is_same_v<T, f8e4m3>) {
     T s = T::from_f32(0.0f);
@@ -56,6 +72,40 @@
   const auto& s = l.stride();
   if (s.size() != rank) return Error::bt(Error(Error::RankMismatch{rank, s.size(), Shape(std::vector<std::size_t>(s))}));
   return s;
+}
+
+// One spatial axis of the direct form: its input, kernel and output sizes
+// and its padding.
+struct DirectAxis {
+  std::size_t in, kernel, out, padding;
+};
+
+// The sizes of a direct form; the stride and the dilation are those of both
+// axes. A 1-D convolution has the row axis {1, 1, 1, 0}.
+struct DirectSizes {
+  std::size_t b_size, c_out, c_in, stride, dilation;
+  DirectAxis h, w;
+};
+
+// One kernel index along an axis: the input indices i in [lo, hi) add into
+// output index i * stride + off - padding, the others fall outside.
+struct AxisTap {
+  std::size_t off, lo, hi;
+};
+
+// The taps of an axis in the kernel's order. The output index never falls as
+// i grows, so the indices to leave out lie at the two ends.
+std::vector<AxisTap> axis_taps(const DirectAxis& a, std::size_t stride, std::size_t dilation) {
+  std::vector<AxisTap> taps;
+  taps.reserve(a.kernel);
+  for (std::size_t k = 0; k < a.kernel; ++k) {
+    const std::size_t off = k * dilation;
+    std::size_t lo = 0, hi = a.in;
+    while (lo < hi && lo * stride + off < a.padding) ++lo;
+    while (hi > lo && (hi - 1) * stride + off - a.padding >= a.out) --hi;
+    taps.push_back({off, lo, hi});
+  }
+  return taps;
 }
 
 // Whether the compiler has __builtin_shufflevector.
@@ -317,6 +367,54 @@
 
 Error negative_size() { return Error::bt(Error::msg("conv_transpose: the output size is negative")); }
 
+// The direct form (see the top of the file), added into `out`, which holds
+// zeros. `s`, `ks`: the four strides of the input (image, channel, row,
+// column) and of the kernel (input channel, output channel, row, column).
+template <class T>
+Status conv_transpose_direct(const DirectSizes& q, const T* idata, const std::vector<std::size_t>& s, const T* kdata,
+                             const std::vector<std::size_t>& ks, T* out) {
+  using S = Staged<T>;
+  const std::size_t taps = q.h.kernel * q.w.kernel, plane = q.h.out * q.w.out;
+  const std::size_t image = q.h.in * q.w.in * q.c_in;
+  // The input as (image, row, column, channel).
+  HostVec<S> input = host_vec_uninit<S>(q.b_size * image);
+  Status st = parallel_for(q.b_size, [&](std::size_t b) -> Status {
+    S* dst = input.data() + b * image;
+    for (std::size_t y = 0; y < q.h.in; ++y)
+      for (std::size_t x = 0; x < q.w.in; ++x)
+        for (std::size_t ci = 0; ci < q.c_in; ++ci)
+          dst[(y * q.w.in + x) * q.c_in + ci] = staged(idata[b * s[0] + ci * s[1] + y * s[2] + x * s[3]]);
+    return {};
+  });
+  if (!st.ok()) return st;
+  // The kernel as (output channel, row, column, input channel).
+  HostVec<S> kernel = host_vec_uninit<S>(q.c_out * taps * q.c_in);
+  for (std::size_t co = 0; co < q.c_out; ++co)
+    for (std::size_t ky = 0; ky < q.h.kernel; ++ky)
+      for (std::size_t kx = 0; kx < q.w.kernel; ++kx)
+        for (std::size_t ci = 0; ci < q.c_in; ++ci)
+          kernel[((co * q.h.kernel + ky) * q.w.kernel + kx) * q.c_in + ci] =
+              staged(kdata[ci * ks[0] + co * ks[1] + ky * ks[2] + kx * ks[3]]);
+  const std::vector<AxisTap> row_taps = axis_taps(q.h, q.stride, q.dilation);
+  const std::vector<AxisTap> col_taps = axis_taps(q.w, q.stride, q.dilation);
+  return parallel_for(q.b_size * q.c_out, [&](std::size_t p) -> Status {
+    const S* src = input.data() + (p / q.c_out) * image;
+    const S* col = kernel.data() + (p % q.c_out) * taps * q.c_in;
+    T* dst = out + p * plane;
+    for (const AxisTap& ty : row_taps)
+      for (const AxisTap& tx : col_taps) {
+        for (std::size_t y = ty.lo; y < ty.hi; ++y) {
+          const S* irow = src + y * q.w.in * q.c_in;
+          T* orow = dst + (y * q.stride + ty.off - q.h.padding) * q.w.out;
+          for (std::size_t x = tx.lo; x < tx.hi; ++x)
+            add_dot(orow[x * q.stride + tx.off - q.w.padding], irow + x * q.c_in, col, q.c_in);
+        }
+        col += q.c_in;
+      }
+    return {};
+  });
+}
+
 // The float32/float64 2-D form (see the top of the file). `s`, `ks`: the
 // strides of the input and the kernel; each task writes every element of its
 // image's planes of `out`.
@@ -420,29 +518,11 @@
   if (q.k_size == 0 || full < 2 * q.padding) return negative_size();
   const std::size_t l_out = q.l_out();
   HostVec<T> out(q.b_size * q.c_out * l_out, T{});
-  HostVec<T> stage(q.b_size * q.l_in * q.c_in, T{});
-  for (std::size_t b = 0; b < q.b_size; ++b)
-    for (std::size_t l = 0; l < q.l_in; ++l)
-      for (std::size_t ci = 0; ci < q.c_in; ++ci)
-        stage[b * q.l_in * q.c_in + l * q.c_in + ci] = idata[b * s[0] + ci * s[1] + l * s[2]];
-  T* outp = out.data();
-  for (std::size_t kk = 0; kk < q.k_size; ++kk) {
-    Status st = parallel_for(q.c_out, [&](std::size_t c) -> Status {
-      std::vector<T> col(q.c_in);
-      for (std::size_t ci = 0; ci < q.c_in; ++ci) col[ci] = kdata[ci * ks[0] + c * ks[1] + kk * ks[2]];
-      for (std::size_t b = 0; b < q.b_size; ++b)
-        for (std::size_t l = 0; l < q.l_in; ++l) {
-          const std::size_t pos = l * q.stride + kk * q.dilation;
-          if (pos < q.padding) continue;
-          const std::size_t o = pos - q.padding;
-          if (o >= l_out) continue;
-          add_dot(outp[b * q.c_out * l_out + c * l_out + o], stage.data() + (b * q.l_in + l) * q.c_in, col.data(),
-                  q.c_in);
-        }
-      return {};
-    });
-    if (!st.ok()) return std::move(st).error();
-  }
+  const DirectSizes sizes{q.b_size, q.c_out, q.c_in, q.stride, q.dilation,
+                          DirectAxis{1, 1, 1, 0}, DirectAxis{q.l_in, q.k_size, l_out, q.padding}};
+  Status st = conv_transpose_direct<T>(sizes, idata, {s[0], s[1], 0, s[2]}, kdata, {ks[0], ks[1], 0, ks[2]},
+                                       out.data());
+  if (!st.ok()) return std::move(st).error();
   return out;
 }
 
@@ -467,35 +547,10 @@
     return out;
   }
   HostVec<T> out(q.b_size * q.c_out * plane, T{});
-  const std::size_t cs0 = q.i_h * q.i_w * q.c_in;
-  HostVec<T> stage(q.b_size * cs0, T{});
-  for (std::size_t b = 0; b < q.b_size; ++b)
-    for (std::size_t y = 0; y < q.i_h; ++y)
-      for (std::size_t x = 0; x < q.i_w; ++x)
-        for (std::size_t ci = 0; ci < q.c_in; ++ci)
-          stage[b * cs0 + (y * q.i_w + x) * q.c_in + ci] = idata[b * s[0] + ci * s[1] + y * s[2] + x * s[3]];
-  T* outp = out.data();
-  for (std::size_t ky = 0; ky < q.k_h; ++ky)
-    for (std::size_t kx = 0; kx < q.k_w; ++kx) {
-      Status st = parallel_for(q.c_out, [&](std::size_t c) -> Status {
-        std::vector<T> col(q.c_in);
-        for (std::size_t ci = 0; ci < q.c_in; ++ci)
-          col[ci] = kdata[ci * ks[0] + c * ks[1] + ky * ks[2] + kx * ks[3]];
-        for (std::size_t b = 0; b < q.b_size; ++b)
-          for (std::size_t y = 0; y < q.i_h; ++y) {
-            const std::size_t py = y * q.stride + ky * q.dilation;
-            if (py < q.padding || py - q.padding >= out_h) continue;
-            for (std::size_t x = 0; x < q.i_w; ++x) {
-              const std::size_t px = x * q.stride + kx * q.dilation;
-              if (px < q.padding || px - q.padding >= out_w) continue;
-              add_dot(outp[(b * q.c_out + c) * plane + (py - q.padding) * out_w + (px - q.padding)],
-                      stage.data() + b * cs0 + (y * q.i_w + x) * q.c_in, col.data(), q.c_in);
-            }
-          }
-        return {};
-      });
-      if (!st.ok()) return std::move(st).error();
-    }
+  const DirectSizes sizes{q.b_size, q.c_out, q.c_in, q.stride, q.dilation,
+                          DirectAxis{q.i_h, q.k_h, out_h, q.padding}, DirectAxis{q.i_w, q.k_w, out_w, q.padding}};
+  Status st = conv_transpose_direct<T>(sizes, idata, s, kdata, ks, out.data());
+  if (!st.ok()) return std::move(st).error();
   return out;
 }
 
